The console tests claim that scrolling and clearing stay inside the text window, but they mostly check this by comparing text or a few single cells. Text carries no colours and drops trailing blanks, so a blank row outside the window could be repainted in another colour unnoticed. In the random test, the loop checks only the cursor at each step. We want scrolling, wrapping, clearing and the random run to verify glyph and colour of each cell outside the permitted area, including for a window with rows both above and below it. A failure should say which cell changed.

The promise under test is that a window confines what the console does to the screen. The present checks read the result mostly through Text() and RowText(), with At() for single cells. Those two functions return glyphs only, and Text() also trims the trailing blanks of each row. Both are good for readable expectations, but neither can prove that a cell was left alone.

The gap is easiest to see in WrapOnTheLastRowScrolls. The window is rows 1 to 24, the x goes to column 80 of row 24, and the wrap scrolls the window. If that scroll also blanked row 25 in the current attribute, RowText(25) would still return 80 spaces. The test also never picks a colour, so the damage would be a blank in 0x07 over a blank in 0x07, and even a comparison of attributes would miss it.

Two things are therefore needed: a comparison that looks at whole cells, and a screen on which unwanted changes are visible. With TextBackground(1) set before the x is written, the current attribute becomes 0x17, while row 25 still holds blanks in 0x07. The same wrong scroll would now turn column 1 of row 25 from glyph 32 in attribute 7 into glyph 32 in attribute 23, and the check names exactly that cell. The correct behaviour leaves the row at 0x07 and passes.

For the earlier state I copy the Console itself. It is a plain value type that holds its cells in a std::array and declares no copy operations of its own, so `const Console before = con;` gives an independent picture of the screen. A separate snapshot class with its own cell storage would do the same job with more code, and it would have to repeat the layout that At() already hides.

The comparison is one function, SameOutside(). It takes both consoles and the area that may change: rows top to bottom, from column left to column 80. The left parameter defaults to 1, which describes a window, because a window always spans all 80 columns. ClrEol() is the case that needs another value, since the cells to the left of the cursor on the same row must survive too.

It returns a testing::AssertionResult rather than a bool. A bare false from a comparison of up to 2000 cells would leave the reader to search for the difference. The result reports the column, the row, and the old and new glyph and attribute of the first cell that differs. I cast the bytes to int, because a uint8_t streamed directly prints as a character, and many CP437 bytes would be unreadable in a test log.

The existing scroll and clear tests keep all their expectations and gain the comparison. In ClrEolClearsToTheRightEdgeAndKeepsTheCursor, the cursor is at column 20 of row 1, so the permitted area is row 1 from column 20. At present, column 19 is the one cell beside the cleared part whose attribute is read. The new check covers columns 1 to 19 and all of rows 2 to 25, both glyph and attribute.

Those tests work on screens that are largely blank, and a stray move of blank rows would again be hard to notice. I therefore want a screen where each row is recognisable. PaintRows() gives row 1 the letter A in attribute 0x11, row 2 the letter B in 0x12, and so on to Y in 0x29 on row 25. Any row that moves or is cleared then differs from its earlier state.

Painting has one trap. A glyph in column 80 wraps at once, and on row 25 the wrap would scroll the whole screen and spoil the pattern. So each row is first cleared with ClrEol() in its own colour and then receives 79 letters, which leaves column 80 blank but coloured. At the end the attribute goes back to 0x07, so each test starts from the usual colour.

The new cases use a window of rows 5 to 10, because it has neighbours on both sides. A window that starts at row 1 cannot reveal damage above itself. A line feed on the window's sixth row, which is screen row 10, must bring the F of row 6 up to row 5 and the J of row 10 up to row 9, and leave row 10 blank in 0x07. A second case writes 560 characters, seven rows of text into six, so the window scrolls through wraps: twice in all, once for the sixth full row and once for the seventh. Rows 5 to 9 then hold the text, and the cursor waits on row 10.

Clearing gets the same treatment. ClrScr() in attribute 0x1F must fill the corners of the window, for example column 1 of row 5 and column 80 of row 10, and change nothing around it. ClrEol() after GotoXY(20, 6) acts on screen row 10. It must keep the first 19 letters J and leave rows 5 to 9 alone, although they belong to the window, so the permitted area there is row 10 from column 20 and not the whole window.

In CursorStaysInsideTheWindow, the assertions inside the loop look only at the cursor, although the window moves during the run. The comparison of text comes after the loop and covers one window, rows 3 to 5. I take a copy at the start of each step and compare it at the end of that step, using the window that is then in force. A failure therefore points at a single operation, and the step number is added to the message. Because the copy is taken before the operation, a step that sets a new window is checked as well.

Colours matter here too, so each step first sets a random attribute from the full byte range. Whatever operation follows then draws in a colour that usually differs from what is already on the screen. This consumes additional random numbers, so the seed now yields a different sequence of operations. That is acceptable, because the assertions are meant to hold for any sequence and the fixed seed still makes each run repeatable. The final phase keeps its comparison of text and gains one of cells.

The cost stays moderate. Each step copies about 4000 bytes of cells and compares at most 2000 cells, which over 20000 steps is at most 40 million cell comparisons. An alternative is to compare only when the window changes, but then a failure could come from any of several operations, and I prefer the precise step. No program code has to change: the expectations follow from the documented rules for the window, for scrolling and for clearing.

@@ -16,6 +16,39 @@
 
 using platform::Console;
 using namespace platform::literals;
+
+// Compares two states of the screen cell by cell, glyph and attribute alike. Only columns left to
+// 80 of rows top to bottom may differ; the failure names the first other cell that does. Text() is
+// too coarse for this, because it leaves out the colours and drops trailing blanks.
+testing::AssertionResult SameOutside(const Console& before, const Console& after, int top,
+                                     int bottom, int left = 1) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kColumns; ++col) {
+      if (row >= top && row <= bottom && col >= left) continue;
+      const platform::Cell& was = before.At(col, row);
+      const platform::Cell& is = after.At(col, row);
+      if (was == is) continue;
+      return testing::AssertionFailure()
+             << "column " << col << ", row " << row << " was glyph " << static_cast<int>(was.ch)
+             << " in attribute " << static_cast<int>(was.attr) << " and is glyph "
+             << static_cast<int>(is.ch) << " in attribute " << static_cast<int>(is.attr);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives each row a letter and a colour of its own, from A in 0x11 on row 1 to Y in 0x29 on row 25,
+// so that a row that moves or is cleared shows. Column 80 gets the colour but no letter: a glyph
+// there would wrap and, on row 25, scroll the screen.
+void PaintRows(Console& con) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    con.SetTextAttr(static_cast<uint8_t>(0x10 + row));
+    con.GotoXY(1, row);
+    con.ClrEol();
+    con.Write(std::string(79, static_cast<char>('A' + row - 1)));
+  }
+  con.SetTextAttr(0x07);
+}
 
 TEST(Console, StartsBlankGreyOnBlackWithTheCursorHome) {
   Console con;
@@ -101,7 +134,9 @@
   }
   con.TextBackground(1);
   con.GotoXY(1, 24);
+  const Console before = con;
   con.Write("\r\n");
+  EXPECT_TRUE(SameOutside(before, con, 1, 24));
   EXPECT_EQ(con.RowText(1).substr(0, 4), "row2");
   // One line feed on row 24 moved everything up: row24 is now on row 23, row 24 is empty and row
   // 25 is untouched.
@@ -112,11 +147,45 @@
   EXPECT_EQ(con.CursorRow(), 24);
 }
 
+TEST(Console, ScrollingAMiddleWindowLeavesTheRowsAroundIt) {
+  Console con;
+  PaintRows(con);
+  con.SetWindow(5, 10);
+  con.GotoXY(1, 6);
+  const Console before = con;
+  con.Write("\n");
+  EXPECT_TRUE(SameOutside(before, con, 5, 10));
+  // Rows 6 to 10 were painted F to J and have each moved up by one.
+  EXPECT_EQ(con.Text(5, 5), std::string(79, 'F'));
+  EXPECT_EQ(con.Text(9, 9), std::string(79, 'J'));
+  EXPECT_EQ(con.Text(10, 10), "");
+  EXPECT_EQ(con.At(1, 10).attr, 0x07);
+}
+
+TEST(Console, TextLongerThanAMiddleWindowStaysInsideIt) {
+  Console con;
+  PaintRows(con);
+  con.SetWindow(5, 10);
+  const Console before = con;
+  // Seven full rows for a window of six. The wrap after the last one leaves row 10 empty.
+  con.Write(std::string(7 * 80, 'z'));
+  EXPECT_TRUE(SameOutside(before, con, 5, 10));
+  EXPECT_EQ(con.RowText(5), std::string(80, 'z'));
+  EXPECT_EQ(con.RowText(9), std::string(80, 'z'));
+  EXPECT_EQ(con.Text(10, 10), "");
+  EXPECT_EQ(con.CursorRow(), 10);
+  EXPECT_EQ(con.WhereX(), 1);
+}
+
 TEST(Console, WrapOnTheLastRowScrolls) {
   Console con;
   con.SetWindow(1, 24);
   con.GotoXY(80, 24);
+  // Another colour than the blank screen has, so that a repainted row 25 would show.
+  con.TextBackground(1);
+  const Console before = con;
   con.Write("x");
+  EXPECT_TRUE(SameOutside(before, con, 1, 24));
   // The x was written on row 24 and then carried up by the scroll that its own wrap caused.
   EXPECT_EQ(con.At(80, 23).ch, 'x');
   EXPECT_EQ(con.CursorRow(), 24);
@@ -167,7 +236,9 @@
   con.Write("second");
   con.TextColor(15);
   con.TextBackground(1);
+  const Console before = con;
   con.ClrScr();
+  EXPECT_TRUE(SameOutside(before, con, 2, 24));
   EXPECT_EQ(con.Text(1, 1), "top");
   // Rows 2 to 24 are 23 rows, hence 22 separators.
   EXPECT_EQ(con.Text(2, 24), std::string(22, '\n'));
@@ -184,13 +255,42 @@
   // Writing 80 characters wrapped the cursor to row 2, so it has to be brought back to row 1.
   con.GotoXY(20, 1);
   con.TextBackground(4);
+  const Console before = con;
   con.ClrEol();
+  EXPECT_TRUE(SameOutside(before, con, 1, 1, 20));
   EXPECT_EQ(con.Text(1, 1), std::string(19, 'x'));
   EXPECT_EQ(con.At(20, 1).attr, 0x47);
   EXPECT_EQ(con.At(80, 1).attr, 0x47);
   EXPECT_EQ(con.At(19, 1).attr, 0x07);
   EXPECT_EQ(con.WhereX(), 20);
   EXPECT_EQ(con.Text(2, 2), "");
+}
+
+TEST(Console, ClrScrOfAMiddleWindowLeavesTheRowsAroundIt) {
+  Console con;
+  PaintRows(con);
+  con.SetWindow(5, 10);
+  con.SetTextAttr(0x1F);
+  const Console before = con;
+  con.ClrScr();
+  EXPECT_TRUE(SameOutside(before, con, 5, 10));
+  EXPECT_EQ(con.At(1, 5), (platform::Cell{' ', 0x1F}));
+  EXPECT_EQ(con.At(80, 10), (platform::Cell{' ', 0x1F}));
+}
+
+TEST(Console, ClrEolInAMiddleWindowClearsOneRowOnly) {
+  Console con;
+  PaintRows(con);
+  con.SetWindow(5, 10);
+  con.GotoXY(20, 6);
+  con.SetTextAttr(0x47);
+  const Console before = con;
+  con.ClrEol();
+  // Row 6 of the window is screen row 10, painted with J. The window's other rows must stay too.
+  EXPECT_TRUE(SameOutside(before, con, 10, 10, 20));
+  EXPECT_EQ(con.Text(10, 10), std::string(19, 'J'));
+  EXPECT_EQ(con.At(20, 10), (platform::Cell{' ', 0x47}));
+  EXPECT_EQ(con.At(80, 10), (platform::Cell{' ', 0x47}));
 }
 
 TEST(Console, ColoursAndBlink) {
@@ -275,6 +375,9 @@
       // Both ends are included: n(-2, 82) draws from 85 values and adds -2.
       return lo + static_cast<int>(random.Next(static_cast<uint32_t>(hi - lo + 1)));
     };
+    const Console before = con;
+    // A new colour for each step, so that a blank drawn over a blank in the wrong place shows.
+    con.SetTextAttr(static_cast<uint8_t>(random.Next(256)));
     switch (random.Next(6)) {
       case 0: {
         int top = n(1, 25);
@@ -300,13 +403,17 @@
     ASSERT_LE(con.CursorColumn(), 80);
     ASSERT_GE(con.CursorRow(), con.WindowTop());
     ASSERT_LE(con.CursorRow(), con.WindowBottom());
+    ASSERT_TRUE(SameOutside(before, con, con.WindowTop(), con.WindowBottom())) << "step " << i;
   }
   con.SetWindow(3, 5);
   con.ClrScr();
   // Takes the text of rows 1 to 2 and 6 to 25. The random bytes that follow wrap and scroll within
   // rows 3 to 5 and must leave it alone.
   std::string outside = con.Text(1, 2) + con.Text(6, 25);
+  // The copy holds the colours and trailing blanks that the text leaves out.
+  const Console cleared = con;
   for (int i = 0; i < 5000; ++i) con.Write(static_cast<uint8_t>(random.Next(256)));
+  EXPECT_TRUE(SameOutside(cleared, con, 3, 5));
   EXPECT_EQ(con.Text(1, 2) + con.Text(6, 25), outside);
 }
 
